The list scroll benchmark reports its heap use as a single average of allocations per frame. That average cannot tell one large burst from a small cost paid in every frame. It says nothing about how much memory is requested, or whether the warm-up frames are enough for buffers to stop growing. The report also does not show how often rows are rebound, so a run that recycles nothing looks like a good result. Please make the benchmark output answer these questions, and keep the existing figures under their present names and meanings.

The benchmark moves the content, calls WrapContent(false), and compares g_allocations before and after each frame. The differences are summed into allocations, the passes are counted in frames, and only the quotient is published as allocs_per_frame. Everything known about an individual frame is lost as soon as it is added to the sum. The cause of the weak report is therefore the accumulation, because the reads around each frame already give an exact figure for that frame.

Take 1000 measured frames as an example. If every frame makes one allocation, the present code prints allocs_per_frame as 1. If 999 frames make none and one frame makes 1000, it prints 1 again. The first case is a temporary created on each call, and the second is a buffer being rebuilt once, so they need different fixes. With my change the first run also reports 1000 allocating frames and a maximum of 1 per frame, while the second reports 1 allocating frame and a maximum of 1000.

I also want to know when the allocations happen. A last_alloc_frame counter gives the number of the last measured frame that allocated, counted from 1, with 0 meaning that no frame did. If the value is small, growth simply ran past the warm-up and then stopped. If it is close to the number of frames, the cost probably recurs. I prefer 0 to -1 for the empty case because a clean run then shows zeros in all the allocation counters of the measured loop.

The warm-up has the same blind spot. The comment claims that 200 frames at 37 units are enough for rows to be recycled and buffers to grow, but nothing in the output supports that claim. If the last warm-up allocation falls in frame 195, today's report does not mention it, and the reader cannot tell that the margin is thin. Recording the warm-up separately gives warm_allocs and warm_last_alloc_frame, and in this example the latter reads 195. The warm-up must not be mixed into the measured figures, because that would change what allocs_per_frame means.

The number of calls does not show their weight either. One request of 16 bytes and one of 64 KiB both add 1 to g_allocations. The replaced operator new already receives the size, so a second atomic beside the first can sum it. I count the size as requested, not the 1 that a zero-size request is raised to for malloc, because the interesting figure is what the code asks for. Relaxed order is still enough, since this is another plain sum and no other data depends on it.

The last gap is whether the measured frames do the work at all. If WrapContent stopped rebinding rows, the run would become faster and allocate less, and the report would look like an improvement. The listener on ED_UpdateItem already runs for each rebound row, so it can increment a local counter. With 37 units a frame, lines 120 units high and two rows to a line, I expect about 0.62 updates per frame in steady scrolling. A value near 0 would say that the timing no longer covers recycling. The counter has to be set to 0 just before the measured loop, because building the list probably raises the same event and the warm-up frames do too.

For the structure, I put the per-frame bookkeeping into a small struct, FrameAllocations, with a Measure member that reads both atomics, runs the frame and reads them again. The warm-up and the measured loop need exactly the same accounting, and two hand-written copies could drift apart. Measure keeps the reads directly around the frame, so allocations made by the benchmark library between passes stay out of the figures, as they do now. The struct holds only integers, so recording a frame allocates nothing itself.

I considered printing a line to stderr for each frame that allocates. That would put I/O inside the timed loop, and it would be lost to anyone who reads the results in a structured output format. Storing each frame's count in a vector would give a full distribution, but a few integers already answer the questions above. Counters are how this function reports its results already, so the new figures belong there too.

I also considered failing the run when no row is rebound or when a frame allocates. A benchmark with a different number of rows could legitimately rebind nothing, and a threshold for allocations would be a policy that this code does not state. I therefore report the numbers and leave the judgement to the reader.

There is a small cost inside the timed region. Each frame now has a second pair of atomic loads and a few integer operations, and each allocation performs one more relaxed addition. That is a handful of instructions next to a call that walks the row objects, but times from before and after the change are not strictly comparable. The allocation average is unaffected: it is still the sum of the calls divided by the number of measured frames, and rows and row_objects are computed as before.

There is no unit test to extend here, but the counters can be checked against one another. If allocs_per_frame is 0, then bytes_per_frame, allocating_frames, max_allocs_in_frame and last_alloc_frame must be 0 as well. The value of allocating_frames can exceed neither last_alloc_frame nor the number of measured frames, and max_allocs_in_frame can never be below the average. In the warm-up, warm_last_alloc_frame stays between 0 and 200. A violation of any of these points to a mistake in the accounting and not in the list.

@@ -1,5 +1,6 @@
 // Cost of the recycling list's work per frame while a list of 10,000 rows scrolls steadily, and
-// how many heap allocations that work makes once warm.
+// how many heap allocations that work makes once warm: on average, at worst in one frame, in how
+// many of the frames, and how late in the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 // Atomic because the replaced operator new below serves the whole program, whatever thread
 // allocates. Relaxed order is enough for a plain count.
 std::atomic<long long> g_allocations{0};
+// The sum of the sizes asked for, without what malloc adds to them.
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 // Replaces the global operator for the whole program, libraries linked in included; the default
@@ -25,6 +28,7 @@
 // must mean that memory ran out.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +42,34 @@
 }
 
 namespace {
+
+// What a run of frames asked of the heap. The sums alone cannot tell one burst from a small cost
+// in every frame, so the shape of the run is kept too.
+struct FrameAllocations {
+    long long frames = 0;
+    long long calls = 0;
+    long long bytes = 0;
+    long long allocatingFrames = 0;     // frames with at least one call
+    long long maxCalls = 0;             // most calls in one frame
+    long long lastAllocatingFrame = 0;  // counted from 1; 0 when no frame allocated
+
+    // Reads the counts right around the frame, which leaves allocations of the benchmark library
+    // out of them.
+    template <class Frame>
+    void Measure(Frame& frame) {
+        const long long callsBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+        frame();
+        const long long made = g_allocations.load(std::memory_order_relaxed) - callsBefore;
+        bytes += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        calls += made;
+        ++frames;
+        if (made == 0) return;
+        ++allocatingFrames;
+        lastAllocatingFrame = frames;
+        if (made > maxCalls) maxCalls = made;
+    }
+};
 
 engine::RectTransform* Rect(const char* name, engine::Transform* parent, glm::vec2 size) {
     auto* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
@@ -65,9 +97,14 @@
     list->columns = 2;
     // What an owner does with a rebound row: note which data row it shows.
     std::vector<int> shown(64, -1);
+    // Counted too: a run that rebinds no row would look fast without measuring any recycling.
+    long long updates = 0;
     // The index is not checked, so the list must use fewer than 64 row objects. The view shows
     // 1400 / 120, about 12 lines of two, so some 24 and a few spare.
-    list->ED_UpdateItem += [&shown](int model, int data) { shown[static_cast<size_t>(model)] = data; };
+    list->ED_UpdateItem += [&shown, &updates](int model, int data) {
+        shown[static_cast<size_t>(model)] = data;
+        ++updates;
+    };
     list->ListViewTranCount(rows, [view](int, int) { return Rect("Row", nullptr, {480, 110}); });
 
     const float end = list->mRectSelf->rect().height - 1400;
@@ -86,21 +123,31 @@
         list->WrapContent(false);
     };
     // 200 x 37 = 7400 units, over five views, so rows have been recycled and buffers have grown
-    // before the counting starts.
-    for (int i = 0; i < 200; ++i) frame();  // warm
-    long long allocations = 0, frames = 0;
+    // before the measured loop starts. The warm-up keeps a record of its own, which shows whether
+    // it was long enough.
+    FrameAllocations warm;
+    for (int i = 0; i < 200; ++i) warm.Measure(frame);
+    FrameAllocations measured;
+    updates = 0;  // leaves out the set-up and the warm-up
     for (auto _ : state) {
-        // Read right around the frame, which leaves allocations of the benchmark library out of
-        // the count.
-        long long before = g_allocations.load(std::memory_order_relaxed);
-        frame();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        measured.Measure(frame);
         benchmark::DoNotOptimize(shown.data());
     }
+    const auto perFrame = [&measured](long long sum) {
+        return static_cast<double>(sum) / static_cast<double>(measured.frames);
+    };
     state.counters["rows"] = rows;
     state.counters["row_objects"] = static_cast<double>(list->mlis_ModelData.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["updates_per_frame"] = perFrame(updates);
+    state.counters["allocs_per_frame"] = perFrame(measured.calls);
+    state.counters["bytes_per_frame"] = perFrame(measured.bytes);
+    state.counters["allocating_frames"] = static_cast<double>(measured.allocatingFrames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(measured.maxCalls);
+    // Near the number of frames: the cost recurs. Small: buffers were still growing after the
+    // warm-up.
+    state.counters["last_alloc_frame"] = static_cast<double>(measured.lastAllocatingFrame);
+    state.counters["warm_allocs"] = static_cast<double>(warm.calls);
+    state.counters["warm_last_alloc_frame"] = static_cast<double>(warm.lastAllocatingFrame);
     engine::ResetEngineState();
 }
 // The fixed number of passes makes each run scroll the same way, so the allocation counts can be
